The tests of the descrambling pass are weaker than those of the plain CRC-32. None compares its output with a fixed, hand-worked result, none checks that consecutive calls over pieces of a payload give the same sum and copy as one call, and none deliberately uses words that force or avoid a borrow. In-place runs stop at 16 KiB, and the copy from a path the processor lacks is not checked. Please cover these cases for the sum and for the copied bytes, so that a mistake in a path, or one shared by several paths, shows up as a failing test.

The descrambling pass does two jobs in one call: it continues the running CRC over the stored bytes, and it writes those bytes to a destination with a 16-bit word subtracted from every little-endian word. A test therefore has two outputs to check. The plain sum already has a split test, where `path.update` over a head and then over the rest must equal `whole`. That test says nothing about the second function.

`DescramblingPassTakesTheChosenPath` shows the weakness most clearly. It runs `crc32UpdateDescrambling` and the portable path over the same bytes and requires equal sums and `viaChosen` equal to `viaPortable`. That proves agreement and not correctness. If both paths shared a mistake, for instance in code that handles the tail, the two buffers would still be equal. The test also uses only the word 0x1D2B.

The first thing I want is a result worked out by hand. The bytes "123456789" are a natural choice, because their sum from 0 is the well-known 0x2DFD2D88, and from 0xFFFFFFFF it is 0x340BC6D9. With the word 0x0132, the first stored word 0x3231 becomes 0x30FF, so the copy starts with 0xFF, 0x30. The next words become 0x3301, 0x3503 and 0x3705, and the lone last byte 0x39 loses 0x32 and becomes 0x07.

That input catches a plausible mistake. A path that subtracted byte by byte would give 0xFF, 0x31 for the first word, because the borrow out of the low byte would be lost. Under the present comparison of two paths, the same slip in both would pass. Under the new known-value test, 0x31 differs from the literal 0x30 and the test fails. The sum is checked separately, so a path that summed the descrambled bytes instead of the stored ones would fail as well.

The existing `Path` entries cannot carry this, because the plain update takes three arguments and returns only a sum. I could wrap the descrambling pass in a lambda that discards its copy and add it to that table, but then the plain tests would check half of the function and ignore the other half. A second small table with its own function type is clearer. Its entries are the dispatching function and the three named paths, and a function template over `Crc32Path` avoids writing the same lambda three times.

The table has another benefit. The header promises that an unavailable path falls back to the portable one, and that `crc32UpdateDescramblingWith` behaves as `crc32UpdateWith` does in this respect. The parametrised suite probably skips the paths a processor lacks, so on such a machine it cannot check the fallback. Loops over the table run every entry regardless, and the result must be the same whether the path is real or a fallback.

Splitting needs some care. The pass counts words from the start of each call, so a split after an odd number of bytes legitimately changes the copy. With "123456789" and 0x0132, a first call over one byte gives 0xFF, and the second call starts with the stored word 0x3332, which becomes 0x3200. The second output byte is then 0x00 and not 0x30. Only splits between two words can be required to reproduce the copy of the whole, so the new loop steps by 2 and a comment says why.

The sum has no such restriction, but checking both outputs at the same even splits keeps the test simple. At each split I fill the joined buffer with 0xA5 first. Without that, bytes left over from the previous split would already be right, and a call that failed to write part of its output could go unnoticed.

A split of 300 bytes into two pieces does not mix many widths in one chain, so I also want a longer chain on each path. It covers 100,001 bytes in random pieces of 0 to 700 bytes, always an even number except for the last. The odd total guarantees that the last piece ends in a lone byte. The expected sum comes from `crc32UpdatePortable` and the expected copy from `descrambledByDefinition`. Pieces of zero length can occur, and they must leave the running value alone.

Next come the words themselves. A random word seldom lands on an extreme, so I choose 0x0000, 0x0001, 0x00FF, 0x0100, 0x8000 and 0xFFFF, and apply them to all-zero, all-ones and random bytes. Zeros less 0x0001 must give 0xFFFF in every word. If a wide subtraction let the borrow escape into the next word, the second word would be 0xFFFE. No test aims at that at present, and with the new one it fails on the copy. All-ones bytes less 0xFFFF give zeros without any borrow, and the word 0 must give a plain copy.

The lengths for that test sit around 16, 64 and 256 bytes, plus 1087, which is 1024 + 63. I keep to a short list because the combination of sources, words and lengths already gives 216 cases per path, and the purpose here is the arithmetic, not another sweep of every tail. The destination is a separate buffer, so the source stays intact for the next word.

The in-place test already reaches 16'384 bytes, but nothing beyond. I extend its list with 16'385, 65'549 and 1'000'003, because a pass that works in place could go wrong in a long run without showing it at one block's size. The new lengths are all odd, so each of them also ends in a lone byte. They need no new code, since the loop below runs over `lengths`, and the one larger buffer should cost little time.

In `DescramblingPassTakesTheChosenPath` I keep both existing comparisons and add a check of every table entry against `bitwiseCrc` and `descrambledByDefinition`. The lengths there are 0, 23, 24 and 16,391. Since one length is 0, each output buffer gets one extra byte holding 0xA5. The destination is then a valid pointer even for an empty range, and the extra byte shows whether a path writes past the end of its copy.

Every expectation follows from the header's contract: the sum is over the stored bytes, each little-endian word loses `word`, an odd last byte loses its low byte, and `destination` may equal `bytes`. I therefore expect the program to meet them as it stands, though I still have to run them to confirm it. No existing check is loosened, and the seeds for the new random data are fixed, so a failure can be reproduced.

@@ -41,6 +41,28 @@
      [](const std::uint8_t* p, std::size_t n, std::uint32_t running) {
          return crc32UpdateWith(Crc32Path::Carryless512, p, n, running);
      }},
+};
+
+using DescramblingUpdate = std::uint32_t (*)(const std::uint8_t*, std::size_t, std::uint32_t,
+                                             std::uint16_t, std::uint8_t*);
+
+struct DescramblingPath {
+    const char* name;
+    DescramblingUpdate update;
+};
+
+template <Crc32Path kPath>
+std::uint32_t descramblingVia(const std::uint8_t* p, std::size_t n, std::uint32_t running,
+                              std::uint16_t word, std::uint8_t* out) {
+    return crc32UpdateDescramblingWith(kPath, p, n, running, word, out);
+}
+
+// The descrambling pass through the same paths, with the same fallback.
+constexpr DescramblingPath kDescramblingPaths[] = {
+    {"dispatching", crc32UpdateDescrambling},
+    {"portable", descramblingVia<Crc32Path::Portable>},
+    {"carry-less 128", descramblingVia<Crc32Path::Carryless128>},
+    {"carry-less 512", descramblingVia<Crc32Path::Carryless512>},
 };
 
 std::vector<std::uint8_t> randomBytes(std::size_t count, std::uint32_t seed) {
@@ -91,6 +113,24 @@
     }
 }
 
+TEST(Crc32, DescramblingKnownValues) {
+    // Worked by hand: 0x3231 - 0x0132 = 0x30FF borrows from the high byte, and the odd last byte
+    // 0x39 loses only the word's low byte. The sums are those of the stored bytes.
+    const std::string_view stored = "123456789";
+    const std::vector<std::uint8_t> expected = {0xFF, 0x30, 0x01, 0x33, 0x03,
+                                                0x35, 0x05, 0x37, 0x07};
+    for (const DescramblingPath& path : kDescramblingPaths) {
+        std::vector<std::uint8_t> out(stored.size());
+        EXPECT_EQ(path.update(bytesOf(stored), stored.size(), 0, 0x0132, out.data()), 0x2DFD2D88u)
+            << path.name;
+        EXPECT_EQ(out, expected) << path.name;
+        EXPECT_EQ(path.update(bytesOf(stored), stored.size(), 0xFFFFFFFFu, 0x0132, out.data()),
+                  0x340BC6D9u)
+            << path.name;
+        EXPECT_EQ(out, expected) << path.name;
+    }
+}
+
 TEST(Crc32, ZerosFromZeroStayZero) {
     // With no initial or final inversion, leading zeros do not change the value; a path that
     // inverts anywhere fails this at once.
@@ -130,6 +170,22 @@
             const std::uint32_t head = path.update(data.data(), split, 0);
             ASSERT_EQ(path.update(data.data() + split, data.size() - split, head), whole)
                 << path.name << " split at " << split;
+        }
+    }
+    // The descrambling pass counts its words from the start of each call, so its copy is the same
+    // only when the split falls between two words.
+    for (const DescramblingPath& path : kDescramblingPaths) {
+        std::vector<std::uint8_t> wholeCopy(data.size()), joined(data.size());
+        const std::uint32_t whole =
+            path.update(data.data(), data.size(), 0, 0x1D2B, wholeCopy.data());
+        for (std::size_t split = 0; split <= data.size(); split += 2) {
+            std::fill(joined.begin(), joined.end(), 0xA5);
+            const std::uint32_t head = path.update(data.data(), split, 0, 0x1D2B, joined.data());
+            ASSERT_EQ(path.update(data.data() + split, data.size() - split, head, 0x1D2B,
+                                  joined.data() + split),
+                      whole)
+                << path.name << " descrambling, split at " << split;
+            ASSERT_EQ(joined, wholeCopy) << path.name << " descrambling, split at " << split;
         }
     }
 }
@@ -352,6 +408,33 @@
     }
 }
 
+TEST_P(Crc32EachPath, DescramblingPassBorrowsWithinAWordOnly) {
+    // Words at the ends of each byte's range, over zeros, ones and random bytes: a borrow must
+    // reach the high byte of its own word and stop there. The word 0 makes a plain copy.
+    constexpr std::uint16_t kWords[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x8000, 0xFFFF};
+    constexpr std::size_t kLargest = 1024 + 63;
+    constexpr std::size_t kLengths[] = {1, 2, 15, 16, 17, 63, 64, 65, 255, 256, 257, kLargest};
+    const std::vector<std::uint8_t> sources[] = {
+        std::vector<std::uint8_t>(kLargest, 0x00),
+        std::vector<std::uint8_t>(kLargest, 0xFF),
+        randomBytes(kLargest, 35),
+    };
+    std::vector<std::uint8_t> out(kLargest);
+    for (const auto& source : sources) {
+        for (const std::uint16_t word : kWords) {
+            for (const std::size_t n : kLengths) {
+                const std::uint8_t* p = source.data();
+                const auto expected = descrambledByDefinition(p, n, word);
+                ASSERT_EQ(crc32UpdateDescramblingWith(GetParam(), p, n, 0, word, out.data()),
+                          bitwiseCrc(p, n, 0))
+                    << "length " << n << " word " << word;
+                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()))
+                    << "length " << n << " word " << word;
+            }
+        }
+    }
+}
+
 TEST_P(Crc32EachPath, DescramblingPassWorksInPlaceAtEveryWidth) {
     // In place, the tail must be summed from the stored bytes, not from those the pass has
     // already descrambled in front of it.
@@ -360,7 +443,7 @@
     for (std::size_t n = 0; n <= 600; ++n) {
         lengths.push_back(n);
     }
-    for (std::size_t n : {1023, 1024, 1025, 4095, 16'383, 16'384}) {
+    for (std::size_t n : {1023, 1024, 1025, 4095, 16'383, 16'384, 16'385, 65'549, 1'000'003}) {
         lengths.push_back(n);
     }
     for (std::size_t n : lengths) {
@@ -376,6 +459,29 @@
     }
 }
 
+TEST_P(Crc32EachPath, DescramblingPassChainsOverPiecesOfWholeWords) {
+    // Every piece but the last is a whole number of words, so the copies join into the copy of
+    // the whole; the total is odd, so the last piece ends in a lone byte.
+    const auto data = randomBytes(100'001, 36);
+    constexpr std::uint16_t kWord = 0x9CE7;
+    const std::uint32_t whole = crc32UpdatePortable(data.data(), data.size(), 0x5EED5EEDu);
+    const auto expected = descrambledByDefinition(data.data(), data.size(), kWord);
+    std::mt19937 rng(37);
+    std::uniform_int_distribution<std::size_t> pieceWords(0, 350);
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::uint8_t> out(data.size());
+        std::uint32_t running = 0x5EED5EEDu;
+        for (std::size_t at = 0; at < data.size();) {
+            const std::size_t n = std::min(2 * pieceWords(rng), data.size() - at);
+            running = crc32UpdateDescramblingWith(GetParam(), data.data() + at, n, running, kWord,
+                                                  out.data() + at);
+            at += n;
+        }
+        EXPECT_EQ(running, whole) << "round " << round;
+        EXPECT_TRUE(out == expected) << "round " << round;
+    }
+}
+
 TEST(Crc32, DescramblingPassTakesTheChosenPath) {
     const auto data = randomBytes(16'384 + 7, 34);
     std::vector<std::uint8_t> viaChosen(data.size()), viaPortable(data.size());
@@ -385,6 +491,17 @@
                                               viaPortable.data()))
             << n;
         EXPECT_EQ(viaChosen, viaPortable) << n;
+        // Agreement is not enough: each path, or its fallback, must also match the definition.
+        const auto expected = descrambledByDefinition(data.data(), n, 0x1D2B);
+        for (const DescramblingPath& path : kDescramblingPaths) {
+            std::vector<std::uint8_t> out(n + 1, 0xA5);  // one byte past the copy
+            EXPECT_EQ(path.update(data.data(), n, 7, 0x1D2B, out.data()),
+                      bitwiseCrc(data.data(), n, 7))
+                << path.name << " " << n;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()))
+                << path.name << " " << n;
+            EXPECT_EQ(out[n], 0xA5) << path.name << " wrote past the copy: " << n;
+        }
     }
 }
 
